The notes beside the boxes in the WinKey Setup window are fixed text, so the operator has to work out what a value means. A lead-in of 5 has to be multiplied by the 10 ms in the note, and nothing beside the ratio box reacts to a value outside the printed 33 to 66.

The notes for weight, lead in, tail and ratio should follow the box. Lead in and tail should give the time in milliseconds, weight its distance from the standard 50, and ratio should say when it is out of range. A number too big for the keyer should be called too large. What is stored and sent must stay as it is.

The setup window builds its six rows from a table in which each row carries a box, a caption, a starting text and a note. The loop places the note label from row.note, gives it word wrap and a height of 480, and then leaves it alone. The note is therefore the same sentence whatever the box holds. For lead in it says "10 ms increments", for weight "50 is standard" and for ratio "Range: 33 - 66", and in each case the operator has to apply that rule to the number in the box.

That matters most for the two PTT times. With 5 in the lead-in box, the present note reads "Lead in time for transmitter (10 ms increments)." and the operator has to get from 5 to 50 ms himself. Someone who types 50 and means 50 ms gets half a second, and nothing beside the box hints at it. I want the same note to end in ": 50 ms." for 5 and ": 500 ms." for 50.

The other two notes already state the rule that I need. Weight is described around a standard of 50, so 60 can read "10 above" and 45 can read "5 below". Ratio prints its limits, so 70 can read "out of range". Both limits belong to the range, so 33 and 66 must not be flagged, and the comparison has to be strictly below 33 or strictly above 66. At the starting value of 50 neither note has anything to add, and both keep their present wording.

I leave the port and speed rows without a live ending. The port row has an empty note and so no label at all. The speed note is about the arrows on the main form and says nothing about the number. The new table member therefore defaults to null, and a row without a function gets its plain sentence with the full stop.

The table is the natural home for this, because it already ties each box to its note. Each row can name a small function from a byte to a few words, and the loop can treat all rows alike. A separate set of four handlers that look up labels by name would repeat the lblNote numbering in a second place, and that numbering would go wrong as soon as a row moved. New labels for the figures would need room that the layout does not obviously have, whereas the note label already has height for a second line.

The update belongs on the box's Change event and not on the loss of focus. As I know the text box, SetText raises Change when the text differs, so one handler covers typing, values taken from the settings file and any correction made by other code. The loop sets the starting text before the handler exists, so it has to call the same function once directly. Otherwise the lead-in and tail notes would lack their "0 ms" until the first change.

The handler outlives the loop, so what it captures needs care. It takes a copy of the row, whose members are pointers to a box of this window, to string literals and to a plain function. It also takes the label's own address and not a reference into captions_. The vector grows as later rows are built, but the labels are held by unique_ptr and stay where they are.

Reading the number needs a strict parser. The boxes probably accept digits and nothing else from the keyboard, but text can also arrive from the file or the clipboard. std::from_chars on a std::uint8_t suits this well: it rejects a minus sign and leading blanks, throws nothing, and reports where it stopped. If it does not reach the end of the text, as with "5a", the note falls back to its plain form. An empty box also gives the plain note, because an empty text is reported as an invalid argument.

The byte type is deliberate. The keyer's weight, ratio and lead/tail commands each take single bytes, so a number above 255 cannot be what the keyer gets. For 300 the parser reports out of range, and the note says "too large" for any of the four boxes. With a wider type, the lead-in note would promise 3000 ms that the keyer cannot be told. The largest time the note can show is thus 2550 ms, for 255. The handlers that run when a box loses focus may enforce tighter limits of their own; that still has to be checked, but a corrected text would simply reword the note again.

One effect is visible during typing. On the way to a ratio of 50 the box briefly holds 5, and the note says "out of range" until the 0 is typed. I accept that, because it is a quiet label and not a message box, and it states the truth about what the box holds at that moment. Waiting for the focus to leave would hide the figure at the very time the operator is choosing it.

The full stop moves from the table's sentences into the function that composes the note, so that an ending can go before it. The speed, weight and ratio captions are the same as before at their starting values. The lead-in and tail captions do change at once, to ": 0 ms.", which is intended. The box texts themselves are not touched, so nothing about the values that are saved or sent depends on this. The comment at the top of the file should mention that the notes follow their boxes.

A test should set each box and read its note label. For lead in, 5 gives "Lead in time for transmitter (10 ms increments): 50 ms.", while an empty text gives the plain sentence and 300 ends in "too large". For weight, 45, 50 and 60 cover all three wordings. For ratio, 32, 33, 66 and 67 pin both ends of the range. One more case should load a settings file with a non-zero tail and check that its note shows the time without any typing.

@@ -5,11 +5,16 @@
  * byte was read. Form_Load resets mode and pin configuration to the design's defaults, then reads
  * the file, which may replace them, the port and the five box texts. Done writes the same values
  * in the same order and hides the window, leaving the keyer open; unloading closes it.
+ * The notes beside the weight, lead-in, tail and ratio boxes follow what the boxes hold: they end
+ * with what the value means (a time in ms, the distance from the standard weight, a ratio out of
+ * range).
  */
 #include "keying/windows/frmWinKey.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "keying/keying_devices.h"
 #include "keying/keying_state.h"
@@ -43,6 +48,42 @@
                                        {&frmWinKey::optTone, 6},
                                        {&frmWinKey::optKey5Off3Out, 4},
                                        {&frmWinKey::optKey5Out3Off, 8}};
+
+// The figures that the weight and ratio notes in Design print.
+constexpr int kStandardWeight = 50;
+constexpr int kLowestRatio = 33;
+constexpr int kHighestRatio = 66;
+
+// What a box's value means, in the words its note ends with; empty when the note alone says
+// enough. The keyer takes each of these values as one byte.
+using Meaning = std::string (*)(std::uint8_t value);
+
+// Lead-in and tail count in units of 10 ms.
+std::string TimeMeaning(std::uint8_t value) { return std::to_string(value * 10) + " ms"; }
+
+std::string WeightMeaning(std::uint8_t value) {
+  if (value > kStandardWeight) return std::to_string(value - kStandardWeight) + " above";
+  if (value < kStandardWeight) return std::to_string(kStandardWeight - value) + " below";
+  return "";
+}
+
+std::string RatioMeaning(std::uint8_t value) {
+  return value < kLowestRatio || value > kHighestRatio ? "out of range" : "";
+}
+
+// The whole note for a box that holds `text`: `note`, then what the value means, then the full
+// stop. A text that is no whole number, an empty one included, leaves the note by itself; a
+// number that does not fit in a byte is called too large.
+std::string NoteText(const std::string& note, Meaning meaning, const std::string& text) {
+  if (meaning == nullptr) return note + ".";
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  std::string words;
+  if (stop == end && error == std::errc()) words = meaning(value);
+  if (stop == end && error == std::errc::result_out_of_range) words = "too large";
+  return words.empty() ? note + "." : note + ": " + words + ".";
+}
 
 void Place(forms::Label& label, const char* caption, float left, float top, float width) {
   label.SetCaption(caption);
@@ -82,16 +123,18 @@
     const char* caption;
     const char* design;
     const char* note;
+    Meaning meaning = nullptr;
   };
   // design is a box's starting text until WK.txt replaces it, or, for the speed, the CW window's
-  // speed; an empty note gives the row no note label.
+  // speed; an empty note gives the row no note label. Notes stand here without their full stop,
+  // which NoteText adds after the value's meaning; a row without a meaning keeps a fixed note.
   const Row rows[] = {
       {&txtWKComPort, "Com Port:", "5", ""},
-      {&txtWKWPM, "WPM:", "18", "Up / down arrows from main form change speeds."},
-      {&txtWeight, "Weight:", "50", "Proportional amount added or subtracted (50 is standard)."},
-      {&txtLeadIn, "Lead In:", "0", "Lead in time for transmitter (10 ms increments)."},
-      {&txtTail, "Tail:", "0", "Tail time after keying has stopped (10 ms increments)."},
-      {&txtRatio, "Ratio:", "50", "Ratio of dits to dahs (Range: 33 - 66)."},
+      {&txtWKWPM, "WPM:", "18", "Up / down arrows from main form change speeds"},
+      {&txtWeight, "Weight:", "50", "Proportional amount added or subtracted (50 is standard)", WeightMeaning},
+      {&txtLeadIn, "Lead In:", "0", "Lead in time for transmitter (10 ms increments)", TimeMeaning},
+      {&txtTail, "Tail:", "0", "Tail time after keying has stopped (10 ms increments)", TimeMeaning},
+      {&txtRatio, "Ratio:", "50", "Ratio of dits to dahs (Range: 33 - 66)", RatioMeaning},
   };
   // Rows stand 600 apart from 1080, with the sixth at 4080. Labels are numbered by row:
   // lblCaption1 to lblCaption6 and lblNote2 to lblNote6, since the port row has no note.
@@ -109,6 +152,13 @@
       // long note runs onto a second line.
       captions_.back()->WordWrap = true;
       captions_.back()->Move(2280, top + 30, 4440, 480);
+      // Worded once now for the starting text, then at every change of the box, whether typed or
+      // set from WK.txt. The handler keeps its own copy of the row, which ends with Design.
+      const auto show_note = [label = captions_.back().get(), row] {
+        label->SetCaption(NoteText(row.note, row.meaning, row.box->Text()));
+      };
+      show_note();
+      if (row.meaning != nullptr) row.box->Change = show_note;
     }
     top += 600;
   }
